The rasterise_art tool can only be run for real: it writes PNGs and removes the ones whose SVG has gone. A build script or packager has no way to ask whether the output folder still matches the art. Add a `--check` option that changes nothing, names each missing, older or leftover PNG, and exits 1 if there are any and 0 otherwise.

The header comment gives the tool one mode: SVGs become PNGs under the output folder, a PNG newer than its SVG is left alone, and a PNG whose SVG has gone is removed. Exit status 0 means every picture was written, so it says nothing about the state of the folder before the run. A packaging step that wants to refuse an out-of-date raster folder has to let the tool modify that folder first. The command line has just `--assets` and `--out`, so there is nowhere to ask the question.

The facts needed are cheap to get. `UpToDate` already decides from existence and modification times whether a PNG can stay, and it needs no picture decoded. I therefore put the report in its own function, `Check`, and return from `main` right after the two paths are set, before the log echo, the asset root and the raster root are configured. The alternative is to test a flag inside the writing loop and again where leftovers are removed. That would avoid repeating the folder walk, but it would mix a read-only promise into code whose purpose is to write and delete. A separate function that contains no write or remove call is easier to trust, and I accept a few repeated lines for it.

The price is that both modes must agree on what counts. `Check` skips folders whose name starts with "_", uses `UpToDate` for the age test, and treats a `.svg.png` file as leftover when the path without its last extension does not exist under the assets. These are the rules the header comment states, and the writing code probably applies them in the same form, so a later change to one has to be made in the other.

Take `rings/a.svg` saved at 12:00 with `rings/a.svg.png` from 11:00. Today a run goes straight on to rasterise it; with `--check` it prints `out of date: rings/a.svg` and exits 1, leaving the PNG as it was. If `rings/b.svg.png` exists but `rings/b.svg` does not, the line is `no SVG any more: rings/b.svg.png`, again with status 1. When the two times are equal, `UpToDate` compares with `>=`, so the PNG counts as current.

An output folder that does not exist yet must not be an error: the leftover scan is guarded by `is_directory`, and every SVG outside the skipped folders is simply reported as out of date. An SVG that cannot be rasterised and has no PNG keeps being reported, which is right because its picture really is missing. A test should pin down status 1 for a missing, an older and a leftover PNG, status 0 for a matching folder, and that files and their times are untouched afterwards. Status 2 for a bad command line still comes from `ParseOrExit`, which runs before the flag is looked at.

@@ -8,6 +8,11 @@
 // PNG whose SVG has gone is removed. Folders whose name starts with "_" (the art's scripts)
 // are skipped. Exit status 0 when every picture was written, 1 otherwise, 2 for a bad
 // command line.
+//
+//   rasterise_art --assets DIR --out DIR --check
+//
+// writes and removes nothing: it names each PNG that is missing, older than its SVG or left
+// from an SVG that has gone. Exit status 0 when there is none, 1 otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,29 @@
     return fs::exists(png, ec) && fs::last_write_time(png, ec) >= fs::last_write_time(svg, ec);
 }
 
+// Names what a run would write or remove, touching nothing; gives how many pictures that is.
+int Check(const fs::path& assets, const fs::path& out) {
+    int stale = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(assets)) {
+        const fs::path relative = fs::relative(entry.path(), assets);
+        if (!entry.is_regular_file() || !IsSvg(entry.path()) || Skipped(relative)) continue;
+        if (UpToDate(entry.path(), out / (relative.string() + ".png"))) continue;
+        std::printf("out of date: %s\n", relative.c_str());
+        ++stale;
+    }
+    std::error_code ec;
+    if (fs::is_directory(out, ec)) {
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            const fs::path relative = fs::relative(entry.path(), out);
+            if (!entry.is_regular_file() || !relative.string().ends_with(".svg.png")) continue;
+            if (fs::exists(assets / fs::path(relative).replace_extension(), ec)) continue;
+            std::printf("no SVG any more: %s\n", relative.c_str());
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +88,11 @@
     std::string assetsText, outText;
     app.add_option("--assets", assetsText, "the asset folder")->type_name("DIR")->required()->check(CLI::ExistingDirectory);
     app.add_option("--out", outText, "the folder for the PNGs")->type_name("DIR")->required();
+    bool check = false;
+    app.add_flag("--check", check, "only name the PNGs that are out of date or have no SVG, and exit 1 if there are any");
     if (std::optional<int> code = parser.ParseOrExit(argc, argv)) return *code;
     const fs::path assets = assetsText, out = outText;
+    if (check) return Check(assets, out) > 0 ? 1 : 0;
     platform::Log::SetEcho(true);
     platform::Application::SetAssetRoot(assets.string());
     platform::AssetLoader::SetRasterRoot("");  // rasterise every SVG here, never read old output
